Short decimal integer operands are converted directly, but a hex operand such as 0x1F always takes the full conversion, however short it is. Give short hex literals, signed or not, the same direct treatment, so that sources written in hex parse as cheaply. Values and error messages must stay the same.

`Emitter::integer` already has a shortcut for literals that cannot fail. It strips the sign, and if at most 18 characters remain and the second one is not `x`, it reads them with `small_decimal` and adds the operand. The `x` test sends every hex literal to `convert_integer`, which returns an `Expected` that then has to be checked. For a two-digit mask or address that is probably wasted work, because such a value cannot overflow either.

I extend the existing shortcut instead of changing `convert_integer`, which owns the wording of failures and should keep judging anything that might be out of range. The safe length differs by base. Fifteen hex digits stay below 2^60, so the cast to `std::int64_t` and the negation are both safe. With the `0x` prefix that makes 17 characters after the sign. Sixteen hex digits can exceed the signed range, so they still go to `convert_integer`. The decimal limit of 18 does not move. The digits need their own small reader next to `small_decimal`, and it has to accept both letter cases. It needs no overflow sentinel, because the caller checks the length first.

Take `-0x1f`. Today `negative` is true and `digits` is `0x1f`, whose second character is `x`, so the token goes to `convert_integer`, and the operand is -31. With the change, four characters are within the limit of 17, the reader turns `1f` into 31, and the negation gives the same -31 without that call. A plain `12` is not hex and still goes through `small_decimal`.

The existing parser tests already expect 31 and -31 for `0x1F` and `-0x1f`. A further test should pin the boundary: `0x` followed by fifteen `f` digits gives 1152921504606846975, and its negative form gives the negated value. Sixteen digits should also be covered, including a small value padded with leading zeros, since that length still takes the full conversion. Comparing `parse_flat` with `parse_flat_reference` probably cannot expose a mistake here, because both feed the same `Emitter`, so the tests should state explicit values.

@@ -61,15 +61,17 @@
     }
     void integer(std::string_view token) {
         if (failure_) return;
-        // Short decimal literals, the common case, cannot fail to convert.
+        // Short literals, the common case, cannot fail to convert.
         const bool negative = token[0] == '-';
         // The sign is cut off first, so "-12" is measured and read as "12" and negated afterwards.
         const std::string_view digits = token.substr(negative || token[0] == '+' ? 1 : 0);
-        // Eighteen digits stay below 10^18, which fits std::int64_t with either sign, so neither
-        // the cast nor the negation can overflow. Hex such as "0x1F" is told by its second
-        // character and takes the full conversion.
-        if (digits.size() <= 18 && (digits.size() < 2 || digits[1] != 'x')) {
-            const auto magnitude = static_cast<std::int64_t>(small_decimal(digits));
+        // Hex such as "0x1F" is told by its second character.
+        const bool hex = digits.size() >= 2 && digits[1] == 'x';
+        // Eighteen decimal digits stay below 10^18, and fifteen hex digits (17 characters with the
+        // "0x") below 2^60. Both fit std::int64_t with either sign, so neither the cast nor the
+        // negation can overflow. Longer literals take the full conversion.
+        if (digits.size() <= (hex ? 17u : 18u)) {
+            const auto magnitude = static_cast<std::int64_t>(hex ? small_hex(digits.substr(2)) : small_decimal(digits));
             return add(Operand::integer(negative ? -magnitude : magnitude));
         }
         auto v = convert_integer(token);
@@ -109,6 +111,17 @@
         if (digits.size() > 18) return ~std::uint64_t{0};
         std::uint64_t v = 0;
         for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        return v;
+    }
+    // Value of at most 15 hex digits in either case (the grammar guarantees hex digits). The caller
+    // checks the length.
+    static std::uint64_t small_hex(std::string_view digits) {
+        std::uint64_t v = 0;
+        for (char c : digits) {
+            // Setting bit 0x20 turns an ASCII letter into lower case.
+            const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            v = v * 16 + static_cast<std::uint64_t>(digit);
+        }
         return v;
     }
     static rida::Expected<std::uint16_t, ParseError> short_label(std::string_view token) {
